The built-in synthesizer mishandles SysEx data unless each long send holds exactly one message. When a message is split across sends, its first piece goes to the synthesizer as if it were complete, and the later pieces are dropped. When one send carries several messages, they reach the synthesizer run together as one body.

Each message should reach the synthesizer once, whole and in order, however it is divided, on both the live port and the offline renderer. Unfinished messages should wait for their end, with bounded memory. A refused send or CancelLong should abandon the unfinished message.

ApplyLong treats every long send as exactly one SysEx message. It returns unless the first byte is F0, strips a trailing F7 if there is one, and hands everything in between to fluid_synth_sysex. That is right for a buffer that starts with F0, ends with F7 and has neither byte in the middle. For any other division of the data, the synthesizer gets something the sender did not mean.

The comment in ApplyLong says that pieces of a split SysEx mean nothing to the synthesizer, but the code only half acts on that. A continuation piece is dropped because it does not begin with F0. The first piece does begin with F0, and the missing F7 merely means that length is not reduced, so the fragment is passed on as a finished message. Split messages are a normal case in this program: the MIDI input contract says that a SysEx message longer than kSysexBufferSize arrives in several consecutive buffers.

Take the six bytes F0 7E 7F 09 01 F7, sent as F0 7E 7F and then 09 01 F7. Today the first send has size 3, so length becomes 2, and since the last byte is 7F it stays 2. The synthesizer is called with the body 7E 7F. The second send starts with 09 and returns at once. With joining, the first send only holds 7E 7F, and the second completes it, so there is one call with the four bytes 7E 7F 09 01.

The opposite case fails too. If one send carries F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7, the present code takes 12 bytes, drops the first and the last, and passes a body of 10 bytes with F7 F0 in its middle. The synthesizer probably rejects that or reads only part of it. Cutting at the markers gives two calls of four bytes each, in the order in which they were sent.

Both failures have the same cause: message boundaries are taken from the send and not from F0 and F7. I therefore want a small object, SysexJoiner, that remembers between sends whether a message is open and what it has collected so far. Outside a message it skips to the next F0. Inside one it looks for the next F7 or F0. F7 completes the message, while F0 means that the earlier message was cut short, so it is discarded and a new one begins. All other bytes in a body are passed through as they are now.

A smaller alternative would be to reject any buffer that does not end in F7. That would stop the truncated body from reaching the synthesizer, but it would still lose every split message and would do nothing for several messages in one buffer. Joining costs more code, but it is the only option that delivers what the sender meant.

The state belongs in OfflineSynth::Parts, next to the synth it feeds. Both SynthOutputPort and OfflineSynth own a Parts, so one implementation serves both, and a song sounds the same live and rendered as far as SysEx is concerned. The joining depends only on the bytes sent, so offline output stays a function of the messages and their positions.

The port needs more care, because long sends may come from more than one thread and the joiner is mutable state. I guard it with a mutex that only SendLong and CancelLong take. SendShort stays outside it, so notes never wait on this lock. The lock is held for the slot acquisition and for applying the bytes, and it is released before the completion is published. The worker does not hold it while it runs a completion, so a completion that sends again cannot deadlock on it. The class comment says that the handover uses no lock, and that remains true of the handover, but the comment has to mention the new lock as well.

Memory has to be bounded, because a sender that never sends F7 would otherwise grow the buffer without end. I cap a joined body at four times kSysexBufferSize, which is 131072 bytes, and reserve that when the joiner is constructed, so holding a piece does not allocate during a send. If a split message outgrows the cap, it is dropped whole, and its remaining pieces are skipped until its end. Applying the first 131072 bytes would only bring the truncation problem back.

A message that arrives complete in one send takes a direct path. Nothing is held, so its body goes to fluid_synth_sysex straight from the caller's span, without a copy and without the new cap. The existing INT_MAX check and the check for an empty body stay, so F0 F7 still does nothing. For such a buffer the arguments to the library are the same as today.

A refused send is a subtle case. SendLong returns false when no slot is free, and the bytes of that call are never applied. If a middle piece is refused and the next one is accepted, joining across the gap would produce a message that nobody sent. I therefore discard the held part on refusal. The price is that a caller who retries the refused piece has lost that message, but a missing message is better than a corrupted one.

CancelLong currently falls back to the empty default in MidiOutputPort. That was enough while nothing outlived a call, but now part of a message can. The port should override it and discard the held part, so that a later piece cannot complete a message that was cancelled. Pieces that still arrive afterwards have no F0 before them and are skipped. Their completions run as usual, because each accepted send publishes its own slot.

Callers will notice a few differences. A send that starts with F0 and has no F7 is no longer applied at once, but waits for its end. Stray bytes before an F0 no longer cause the whole buffer to be ignored, and bytes after an F7 no longer become part of the body. Short messages between two pieces leave the held part alone. I want that, because other sources may well play notes while a long message is under way, and checking for it would bring the lock into SendShort.

A test can pin this down with a SysEx message that audibly changes the rendering, for instance a tuning change. Rendered output should be identical whether the message is sent whole, cut at any position, or placed in one buffer with another message. An unfinished message followed by a new F0 should render like the new message alone. On the port, a test can check that every accepted piece still gets its completion, although that needs a machine with an audio output.

@@ -19,6 +19,14 @@
 
 namespace {
 
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// The most that a SysEx message split across several sends may hold between
+// F0 and F7; a longer one is dropped whole. A message that comes complete in
+// one send is not copied and has no such limit.
+constexpr std::size_t kMaxJoinedSysex = 4 * kSysexBufferSize;
+
 void SilenceFluidLog() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -70,16 +78,79 @@
     }
 }
 
-void ApplyLong(fluid_synth_t* synth, std::span<const std::uint8_t> bytes) {
-    // The synthesizer takes the body between F0 and F7; pieces of a SysEx
-    // split across several sends mean nothing to it.
-    if (bytes.size() < 2 || bytes.front() != 0xF0) return;
-    std::size_t length = bytes.size() - 1;
-    if (bytes.back() == 0xF7) --length;
-    if (length == 0 || length > INT_MAX) return;
-    fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes.data() + 1),
-                      static_cast<int>(length), nullptr, nullptr, nullptr, 0);
-}
+// The synthesizer takes the body of a message, what stands between F0 and F7.
+void ApplySysexBody(fluid_synth_t* synth, std::span<const std::uint8_t> body) {
+    if (body.empty() || body.size() > INT_MAX) return;
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
+                      static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+}
+
+// Finds the SysEx messages in a series of long sends by their F0 and F7,
+// wherever the sends divide them: one send may hold several messages, and
+// one message may take several sends. Not safe for use by several threads.
+class SysexJoiner {
+  public:
+    // Reserved here, so that holding a piece allocates nothing.
+    SysexJoiner() { held_.reserve(kMaxJoinedSysex); }
+
+    // Applies each message that bytes complete, in order, and holds the
+    // start of one whose end is still to come.
+    void Apply(fluid_synth_t* synth, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (!open_) {
+                const auto start = std::find(bytes.begin(), bytes.end(), kSysexStart);
+                if (start == bytes.end()) return;
+                bytes = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()) + 1);
+                open_ = true;
+            }
+            const auto stop = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+                return byte == kSysexStart || byte == kSysexEnd;
+            });
+            const auto length = static_cast<std::size_t>(stop - bytes.begin());
+            const std::span<const std::uint8_t> body = bytes.first(length);
+            if (length == bytes.size()) {
+                Hold(body);
+                return;
+            }
+            // An F0 here means that the open message was cut short; it is
+            // left in bytes to start the next one.
+            const bool ended = bytes[length] == kSysexEnd;
+            if (ended) Finish(synth, body);
+            Discard();
+            bytes = bytes.subspan(ended ? length + 1 : length);
+        }
+    }
+
+    // Forgets the unfinished message; what still comes of it is skipped.
+    void Discard() {
+        held_.clear();
+        open_ = false;
+        tooLong_ = false;
+    }
+
+  private:
+    void Hold(std::span<const std::uint8_t> piece) {
+        if (tooLong_ || piece.size() > kMaxJoinedSysex - held_.size()) {
+            tooLong_ = true;
+            held_.clear();
+            return;
+        }
+        held_.insert(held_.end(), piece.begin(), piece.end());
+    }
+
+    void Finish(fluid_synth_t* synth, std::span<const std::uint8_t> last) {
+        if (held_.empty() && !tooLong_) {
+            ApplySysexBody(synth, last);
+            return;
+        }
+        Hold(last);
+        if (!tooLong_) ApplySysexBody(synth, held_);
+    }
+
+    std::vector<std::uint8_t> held_;  // body of the open message so far
+    bool open_ = false;               // F0 seen, its F7 not yet
+    bool tooLong_ = false;            // the open message outgrew held_
+};
 
 }  // namespace
 
@@ -94,6 +165,8 @@
     std::vector<float> mix;
     std::minstd_rand noise{1};
     std::array<float, 2> lastNoise{};
+    // Live and offline: every long send goes to the synth through this.
+    SysexJoiner sysex;
 
     Parts() = default;
     Parts(const Parts&) = delete;
@@ -155,7 +228,9 @@
 
 // done runs on this port's own thread, after SendLong has returned, so a
 // caller never sees its completion inside its own call. The completion is
-// handed over in a slot reserved at open: no lock, no allocation.
+// handed over in a slot reserved at open: no lock, no allocation. Only the
+// joining of split SysEx messages is locked, among long sends and
+// CancelLong; short messages and the worker never take that lock.
 class SynthOutputPort : public MidiOutputPort {
   public:
     explicit SynthOutputPort(std::unique_ptr<OfflineSynth::Parts> parts)
@@ -171,13 +246,29 @@
     bool SendLong(std::span<const std::uint8_t> bytes, std::function<void()> done) override {
         if (bytes.empty() || slots_.Stopping()) return false;
         std::uint32_t slot = 0;
-        if (!slots_.Acquire(&slot)) return false;
-        // Applied at once, so it keeps its place among the short messages
-        // and the bytes are not used after this call.
-        ApplyLong(parts_->synth, bytes);
+        {
+            std::lock_guard<std::mutex> lock(sysexMutex_);
+            if (!slots_.Acquire(&slot)) {
+                // These bytes are lost, so a message they belong to must
+                // not be joined across the gap.
+                parts_->sysex.Discard();
+                return false;
+            }
+            // Applied at once, so a message takes its place among the short
+            // messages when its end is sent. An unfinished one is copied:
+            // the bytes are not used after this call.
+            parts_->sysex.Apply(parts_->synth, bytes);
+        }
         slots_.At(slot).done = std::move(done);
         slots_.Publish(slot);
         return true;
+    }
+
+    // No bytes of a caller are in use between calls; only the held part of
+    // an unfinished message is left to drop.
+    void CancelLong() override {
+        std::lock_guard<std::mutex> lock(sysexMutex_);
+        parts_->sysex.Discard();
     }
 
   private:
@@ -193,6 +284,7 @@
     }
 
     std::unique_ptr<OfflineSynth::Parts> parts_;
+    std::mutex sysexMutex_;  // guards parts_->sysex
     LongSendSlots slots_{kLongSlots};
     std::thread worker_;
 };
@@ -238,7 +330,7 @@
 }
 
 void OfflineSynth::SendLong(std::span<const std::uint8_t> bytes) {
-    ApplyLong(parts_->synth, bytes);
+    parts_->sysex.Apply(parts_->synth, bytes);
 }
 
 bool OfflineSynth::Render(std::span<std::int16_t> out, std::size_t frames) {
